new_project_files is hard to follow because it does several jobs at once. It sets up the page and draws the template, pastes the JSON of the view together by hand, lists the resource files, and then spells out every file that only a project with a C program needs. The project file and main.c already have their texts made elsewhere, so this function should read just as plainly, as a list of what a project consists of. This is a pure clean-up: file names, contents and order must stay exactly as they are for every project.

new_project_files is supposed to answer one question: which files does a new project consist of? Today the answer is buried. Before the list starts, the function fills a new_page_t from the project, calls form->draw on it and assembles the text of main.g from escaped string literals. After the list, the block under project.program adds the files for the C program one push_back at a time. A reader who only wants to know what ends up in the folder has to go through all of that.

The function is also inconsistent with its surroundings. The entry for zofprj.g simply calls project_text, and the one for main.c calls program_text, so both entries state a name and where the text comes from. The entry for main.g uses a local variable instead, whose value is built several lines earlier, between the drawing step and the list. The view text is the same sort of thing as the project text, so it should be produced the same way.

I therefore split off three static functions. page_drawn takes the project and the template and returns the page after drawing. view_text takes the page and returns the content of main.g. program_files returns the files that exist only when project.program is set. new_project_files keeps the decisions about what belongs in a project, and its main.g entry becomes a plain call like the one for zofprj.g.

The order of drawing matters most here. The controls text is empty until the template's draw function has run, and the view, the looks and the language files are all derived from it. At present only a comment and the order of statements protect that. With page_drawn, the caller never holds a page that has not been drawn yet, and I can make page const in new_project_files, so nothing later in the function can change the text that the other files depend on. The comment about drawing moves along with the call that it explains.

For the view I keep the literal's characters and only break it at a different point, so that the layer member stays on one source line. Adjacent literals are joined by the compiler, so the break has no effect on the output. If page.controls were just the letter X, the present lines give the opening brace, the view member with v_name main and v_id 1, the controls array with X on its own line, and the closing brackets with a final newline. The new function gives the same bytes. I considered a raw string literal, which would remove the backslashes, but it would have to start at column zero in places and would sit badly next to project_text.

For the program files I use an initializer list for the four entries with individual names or contents, namely main.c, .gitignore, CMakeLists.txt and .vscode/settings.json. The loop over the four package files stays as it is, because there the path follows from the file name. Take a project named pump with program set to true. The present block appends eight files, starting with main.c and ending with package/program.service.in, and CMakeLists.txt has each "blank" replaced by pump. The new function returns the same eight in the same order, and the caller appends them at the same position. With program set to false, neither version adds any of them.

program_files could instead take the vector by reference and append to it, which would save a copy of a few strings. I prefer to return a vector, because that is how new_project_files itself works and because a function that returns its result is easier to read than one that modifies an argument. Copying eight small texts once per new project is not a cost worth designing around.

I leave the loop over the languages where it is. It is a single push_back per language, it needs the index for new_texts, and moving it would only hide a short statement behind a name. The template lookup also stays in new_project_files, including its reliance on new_project_check having passed. Both page_drawn and program_files take the template by reference, as program_text already does, so the pointer is dereferenced only at the two calls.

Nothing changes for callers. The signature of new_project_files is the same, and the design tool, which loops over its result in design_new.cpp, receives the same names and texts in the same sequence. The three new functions are static, so the header needs no change and no name leaks out of this source file.

A test should pin down the complete list rather than the new functions. I would compare names, order and contents for one project with a program and one without, and include a name other than blank so that the replacement in CMakeLists.txt is exercised. The text of main.g deserves an exact comparison, since a lost space or newline in the re-broken literal is the most likely mistake in this kind of clean-up.

@@ -73,6 +73,25 @@
     return fault.empty() ? name_check(project.name) : fault;
 }
 
+// Drawing fills page.controls and page.count. The view, the looks and the language files are all
+// derived from that text afterwards.
+static new_page_t page_drawn(const new_project_t &project, const new_template_t &form) {
+    new_page_t page = {.scale = new_scale(project.width, project.height),
+                       .font = project.font,
+                       .program = project.program,
+                       .languages = project.languages,
+                       .name = project.name};
+    form.draw(page, {0, 0, project.width, project.height});
+    return page;
+}
+
+// The view file: the view itself, and the controls that were drawn.
+static std::string view_text(const new_page_t &page) {
+    return "{\n    \"view\": {\"v_name\": \"main\", \"v_id\": 1, \"bg_color\": \"$page\", \"bg_scale\": 255, "
+           "\"layer\": \"screen\"},\n    \"controls\": [\n" +
+           page.controls + "\n    ]\n}\n";
+}
+
 // languages[0] becomes the start language. This needs a list that is not empty, which
 // languages_check ensures.
 static std::string project_text(const new_project_t &project) {
@@ -96,6 +115,21 @@
     return new_replaced(text + "\n" + new_file("end.c", several), "LANGUAGES", list);
 }
 
+// The files that only a project with a program has.
+static std::vector<new_file_t> program_files(const new_project_t &project, const new_template_t &form) {
+    std::vector<new_file_t> files = {
+        {"main.c", program_text(project, form)},
+        {".gitignore", "build/\n"},
+        // Every occurrence of "blank" in the CMake file becomes the project name.
+        {"CMakeLists.txt", new_replaced(new_file("CMakeLists.txt", true), "blank", project.name)},
+        {".vscode/settings.json", new_file("settings.json", true)},
+    };
+    for (const char *file : {"icon.svg", "program.desktop.in", "program.rules.in", "program.service.in"}) {
+        files.push_back({std::string("package/") + file, new_file(file, true)});
+    }
+    return files;
+}
+
 // The baud rate goes into speed_e as text, such as "115200 baud".
 static std::string link_text(unsigned baud) {
     return "{\n    \"hmi_en\": 1, \"head_fh\": 90, \"head_fl\": 165, \"crc_en\": 1, \"event_en\": 1, \"load_en\": 1,\n"
@@ -106,23 +140,12 @@
 // Expects a project that passed new_project_check, so `form` is not null and languages[0] exists.
 std::vector<new_file_t> new_project_files(const new_project_t &project) {
     const new_template_t *form = template_find(project.form);
-    new_page_t page = {.scale = new_scale(project.width, project.height),
-                       .font = project.font,
-                       .program = project.program,
-                       .languages = project.languages,
-                       .name = project.name};
-    // Drawing fills page.controls and page.count. The view, the looks and the language files are
-    // all derived from that text afterwards.
-    form->draw(page, {0, 0, project.width, project.height});
-    const std::string view =
-        "{\n    \"view\": {\"v_name\": \"main\", \"v_id\": 1, \"bg_color\": \"$page\", \"bg_scale\": 255, \"layer\": "
-        "\"screen\"},\n    \"controls\": [\n" +
-        page.controls + "\n    ]\n}\n";
+    const new_page_t page = page_drawn(project, *form);
     // looks.g is cut down to the looks that the view uses. The day theme has no changes of its
     // own, and the night theme comes from night.g.
     std::vector<new_file_t> files = {
         {"res/config/project/zofprj.g", project_text(project)},
-        {"res/config/view/main.g", view},
+        {"res/config/view/main.g", view_text(page)},
         {"res/config/looks.g", new_looks_used(new_looks_text(page), page.controls)},
         {"res/config/theme/day/looks.g", "{}\n"},
         {"res/config/theme/night/looks.g", new_file("night.g", true)},
@@ -138,14 +161,8 @@
             {"res/config/languages/" + page.languages[i] + ".g", new_texts(page.controls, page.languages, i)});
     }
     if (project.program) {
-        files.push_back({"main.c", program_text(project, *form)});
-        files.push_back({".gitignore", "build/\n"});
-        // Every occurrence of "blank" in the CMake file becomes the project name.
-        files.push_back({"CMakeLists.txt", new_replaced(new_file("CMakeLists.txt", true), "blank", project.name)});
-        files.push_back({".vscode/settings.json", new_file("settings.json", true)});
-        for (const char *file : {"icon.svg", "program.desktop.in", "program.rules.in", "program.service.in"}) {
-            files.push_back({std::string("package/") + file, new_file(file, true)});
-        }
+        const std::vector<new_file_t> program = program_files(project, *form);
+        files.insert(files.end(), program.begin(), program.end());
     }
     return files;
 }
